The transfer command tests never have a user open the receive or send dialog with a receiver connected and then close it without starting. The fixture either starts every transfer or, without a receiver, skips showing the dialog. Calling off a transfer should be covered: a receive closed unstarted leaves the shown list, its file and the message box alone, and a send closed unstarted sends the receiver nothing and keeps the window's title. Failed and called-off receives should also be checked in a window that shows no list yet, where Save must stay disabled.

The fixture's `Drive` function plays the user for every dialog the window shows modally. It has two paths today. When `ports` is empty, it returns `QDialog::Rejected` before `TransferDialogTest::Show` runs, so the dialog never comes on screen. When `ports` is set, it shows the dialog, records its title and always calls `TransferDialogTest::Start`. There is no path for a user who looks at the dialog, with a receiver on the port, and closes it again.

That path is a normal one for a user, and it is not the same as the early return. With the early return nothing is shown, no port list is offered and no `close()` reaches the dialog. A dialog that began talking to the receiver as soon as it appeared, or a window that took a plain close for a finished transfer, would not be noticed by a test that relies on the early return.

The smallest way to express this is a fixture member, `startsTransfer`, which is true by default. `Drive` calls `Start` only while it is true, and everything else in `Drive` stays as it is. The visible dialog is then closed by the existing `isVisible()` check, and its own `result()` is still what the hook returns. Tests that do not touch the member keep starting their transfers.

I considered using the empty `ports` value for this instead, since it already stands for a dialog nobody uses. That would mix up two situations, because the early return exists so that `dialogsShown` can tell that a dialog was not wanted. It also leaves no receiver to question afterwards, and the strongest statement about a called-off transfer comes from the receiver's side.

For the receive, the called-off dialog belongs in the existing `FailedReceive` suite. Its promise is the same as that of a broken line or a damaged list: the window looks as before, the stream still equals `LoadedList()`, and `StreamHoldsImage` is false. So `FailedReceiveCase` gets a `started` field that defaults to true, which leaves the two present cases valid as written, and a third case sets it to false. That case serves the intact `ReceiverList()`, so nothing except the missing start can keep the list out of the window.

The comment on `lineFailed` has to change with this. Today it says that when no block failed on the line, the whole file came. For the new case `lineFailed` is false and no file came at all, so the comment has to name that possibility as well. The comment above the test also needs to speak of receives that were called off.

Concrete values show the difference. Take a script with `.file = ReceiverList()` and no fault. Under the present `Drive`, the dialog is started and the whole list comes, so it could not serve as a case of this suite. With `started` false, the dialog is shown and closed, `StartRequests()` is 0, `TransferFailed` is false, `messages` is empty and the view equals the one taken before the command. For the case with `shortBlock = 3`, `started` stays true, `StartRequests()` is above 0 and `TransferFailed` is true, exactly as that case already demands.

I check `StartRequests() > 0` against `started` for every case of the suite, not just the new one. For the two older cases it confirms that the transfer really began, so their unchanged view is the result of a failure and not of a dialog that did nothing. I compare only whether there was a request, because the number of start requests is a matter for the dialog's own protocol tests.

The suite runs its receive inside a loop over the two pages, always with a list already shown. A window without a list is the other natural starting point, and there the risk is different: a refused list might enable Save or show empty grids. I want a second parameterized test for it, and it needs the same receiver setup and the same message checks. Instead of copying that block, I move it into a `Receive` member of `FailedReceive`. All of its checks stay, and both tests call it.

The new test takes the view first and asserts that Save is disabled, so the starting point is explicit. After the receive it expects one dialog, the same view and `StreamHoldsImage` false. That flag matters because `LoadListImage` loads from `ListFileStream` instead of the named file while it is set, so a flag left behind would spoil the next Open. The damaged list still has to produce its `DamagedList` message here. The window's contract is that a refused load leaves the window and the model as they were, so I expect this to hold without a list too.

For the send I add one separate test, because a send saves the model before its dialog appears. Its expectations are about what must not go out: `StartRequests()` is 0 and `ReceivedFile()` equals an empty `ByteStream`. The window keeps its title, Save stays enabled, no message appears, and `SaveForTransfer` is false, so a later Save should ask for a file again. I compare against a default-constructed `ByteStream` with `==`, an operator these tests already use on streams.

I do not assert `StreamHoldsImage` in the called-off send, and I do not compare the full view there. The save reloads the list, and whether that moves a grid's position is a separate question that this test should not settle by accident. I also leave out a send that fails halfway, because what the dialog tells the user in that case still has to be checked before a test can pin it down. None of this needs a change to the program, only to the tests.

@@ -26,8 +26,9 @@
 
 // The reference window (`form`, from the base fixture) shows lists as Open
 // does; the window under test is the program's, with its dialogs. Each
-// dialog the window shows modally is driven as a user would: started once,
-// then closed if it is still open.
+// dialog the window shows modally is driven as a user would: started once
+// (unless the test has the user close it unstarted), then closed if it is
+// still open.
 class TransferCommandTest : public MainWindowTest {
  protected:
   TransferCommandTest() {
@@ -57,13 +58,14 @@
     if (!ports) return QDialog::Rejected;  // no receiver: the count tells the dialog was not wanted
     TransferDialogTest::Show(dialog, *ports);
     dialogTitle = dialog.windowTitle();
-    TransferDialogTest::Start(dialog);
+    if (startsTransfer) TransferDialogTest::Start(dialog);
     if (dialog.isVisible()) dialog.close();
     return dialog.result();
   }
 
   Program program;
   std::optional<PortTree> ports;
+  bool startsTransfer = true;  // else the user closes the dialog unstarted
   int dialogsShown = 0;
   QString dialogTitle;
 };
@@ -119,37 +121,46 @@
 struct FailedReceiveCase {
   const char* name;
   ReceiverScript script;
-  bool lineFailed;                  // a block failed on the line (else the whole file came)
+  bool lineFailed;                  // a block failed on the line (else the whole file came or nothing was started)
   std::optional<MainText> message;  // what the window says, if anything
+  bool started = true;              // else the user closes the dialog unstarted
 };
 
 void PrintTo(const FailedReceiveCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedReceive : public TransferCommandTest, public ::testing::WithParamInterface<FailedReceiveCase> {};
-
-// Nothing of a failed receive reaches the shown list: not the grids, not the
-// tab on top, not the file behind them, so a later save writes the shown
-// list whole.
+class FailedReceive : public TransferCommandTest, public ::testing::WithParamInterface<FailedReceiveCase> {
+ protected:
+  // Runs the case's receive and checks how it ended and what the window says.
+  void Receive() {
+    const FailedReceiveCase& c = GetParam();
+    ReceiverSimulator receiver(c.script);
+    ReceiverLockstep lockstep(program.polacz().SerialPort1, receiver);
+    ports = PortTree::Of({&receiver});
+    startsTransfer = c.started;
+    messages.clear();
+
+    Window().OdbiornikPC1Click();
+
+    EXPECT_EQ(receiver.StartRequests() > 0, c.started);
+    EXPECT_EQ(Model().TransferFailed, c.lineFailed);
+    if (c.message)
+      EXPECT_EQ(messages, std::vector<QString>{English(*c.message)});
+    else
+      EXPECT_TRUE(messages.empty());
+  }
+};
+
+// Nothing of a receive that failed or was called off reaches the shown list:
+// not the grids, not the tab on top, not the file behind them, so a later
+// save writes the shown list whole.
 TEST_P(FailedReceive, LeavesTheShownListAndItsFileAsTheyWere) {
-  const FailedReceiveCase& c = GetParam();
   OpenInWindow("shown.bin", LoadedList());
   for (int page : {0, 1}) {
     SCOPED_TRACE(page == 0 ? "on the satellite page" : "on the terrestrial page");
     WindowComponents().pagecontrol1->SetActivePageIndex(page);
     const WindowView before = Seen(Window());
     ASSERT_EQ(before.activePage, page);
-    ReceiverSimulator receiver(c.script);
-    ReceiverLockstep lockstep(program.polacz().SerialPort1, receiver);
-    ports = PortTree::Of({&receiver});
-    messages.clear();
-
-    Window().OdbiornikPC1Click();
-
-    EXPECT_EQ(Model().TransferFailed, c.lineFailed);
-    if (c.message)
-      EXPECT_EQ(messages, std::vector<QString>{English(*c.message)});
-    else
-      EXPECT_TRUE(messages.empty());
+    Receive();
     EXPECT_EQ(Seen(Window()), before);
     EXPECT_TRUE(Model().ListFileStream == LoadedList());
     EXPECT_FALSE(Model().StreamHoldsImage);
@@ -164,6 +175,19 @@
   EXPECT_EQ(saved, ReadAll(PathOf("reference.bin")));
 }
 
+// A window that shows no list yet still shows none afterwards, and offers
+// nothing to save.
+TEST_P(FailedReceive, LeavesAWindowWithoutAListAsItWas) {
+  const WindowView before = Seen(Window());
+  ASSERT_FALSE(before.saveEnabled);
+
+  Receive();
+
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(Seen(Window()), before);
+  EXPECT_FALSE(Model().StreamHoldsImage);
+}
+
 listcore::ByteStream DamagedReceiverList() {
   listcore::ByteStream file = ReceiverList();
   listbuilder::FlipByte(file, listcore::kBankALayout.areaOffset + 100);
@@ -175,7 +199,9 @@
     ::testing::Values(FailedReceiveCase{"ABlockBreaksOnTheLine", ReceiverScript{.file = ReceiverList(), .shortBlock = 3}, true,
                                         std::nullopt},
                       FailedReceiveCase{"TheReceivedListIsDamaged", ReceiverScript{.file = DamagedReceiverList()}, false,
-                                        MainText::DamagedList}),
+                                        MainText::DamagedList},
+                      FailedReceiveCase{"TheDialogIsClosedUnstarted", ReceiverScript{.file = ReceiverList()}, false,
+                                        std::nullopt, false}),
     [](const ::testing::TestParamInfo<FailedReceiveCase>& info) { return std::string(info.param.name); });
 
 // The send saves the model as it stands (here with a group renamed that no
@@ -205,6 +231,27 @@
   EXPECT_EQ(WindowComponents().ulu->Cells(1, 1), "News");
 }
 
+// A send dialog closed unstarted sends nothing, though a receiver is there,
+// and the window goes on showing the list of its file.
+TEST_F(TransferCommandTest, ASendClosedUnstartedSendsNothing) {
+  OpenInWindow("shown.bin", LoadedList());
+  const QString title = Window().windowTitle();
+  ReceiverSimulator receiver(ReceiverScript{});
+  ReceiverLockstep lockstep(program.polaczdt().SerialPort12, receiver);
+  ports = PortTree::Of({&receiver});
+  startsTransfer = false;
+
+  WindowComponents().PCOdbiornik1->Click();
+
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(receiver.StartRequests(), 0);
+  EXPECT_TRUE(receiver.ReceivedFile() == listcore::ByteStream{});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Window().windowTitle(), title);
+  EXPECT_TRUE(WindowComponents().Zapisz1->Enabled());
+  EXPECT_FALSE(Model().SaveForTransfer);
+}
+
 // The send reloads the list from the stream it sent, but the window still
 // shows the list of the opened file and names it wherever it names the list.
 TEST_F(TransferCommandTest, ASendKeepsTheNameOfTheShownListsFile) {
